The table test for how a switch changes the status line runs all its rows on a single StatusLine. Each row therefore inherits the text and failure count the row before left, and adding or moving a row can upset the expected counts of those after it. One wrong step also shows up as many failed rows. Let each row stand by itself, with its own starting point and expected count. Each row should also check what kind of thing the line shows, not just its text. Keep every situation the table covers today, and cover a disk failure that follows a switch's failure, and a user's failure that repeats an automatic one.

The table in ASwitchShowsTheLatestFailureAndOneThatWorksAgainTakesItOff declares one StatusLine before the rows, and every row's act closure captures it by reference. The loop calls act and then compares text() and failures().size() with the row's values. The starting point of a row is therefore whatever the rows above it did, and the row itself does not say what that is.

The comment above the test admits this: a row that keeps a failure changes the expected count of every row after it. The kept column shows the effect. It runs from 1 to 7, and the 7 in the rotation row says little about rotations; it is mostly the sum of the failures that earlier rows added.

The dependency also hides lost coverage. If someone removes the row "a first failure", the next row, "the same again is kept once", starts on an empty line, adds "First." for the first time and still finds " First." with a count of 1. It passes, but it no longer repeats anything. A test that quietly stops testing its own description is worse than one that breaks.

The opposite problem is noise. Suppose automatic switching wrongly kept a repeated failure. Under the present lines the second row would count 2 instead of 1, and since the list only grows in this table, the eleven rows after it would each be one too high as well. Twelve of the thirteen rows would report a failure for one mistake. With a fresh line per row, only "the same again is kept once" performs an automatic repeat while the line shows that sentence, so it alone would report 2 against 1.

There is a further limit. The list holds the last ten failures, so a running total cannot grow for ever. The table already reaches 7, and after three more kept failures the size would stop changing, and the count could no longer show whether a later step kept anything. Small counts per row stay well away from that bound.

I give each row a list of steps called before, followed by the one step it is about, act. Both use the same type, a std::function taking a StatusLine&, so the closures no longer depend on a variable outside the table. The loop creates a StatusLine, runs the before steps, runs act and then checks. The row now reads as a statement: from this state, this step gives that text, that kind and that count.

I considered keeping the shared line and comparing the growth of the list instead of its size. That would make the numbers local, but the starting text would still come from the row above, so the rows would still depend on their order. Resetting a captured variable at the top of the loop would work, but closures that act on a hidden shared object are what makes the present table hard to read. A separate TEST for each row would be independent too, at the price of repeating the same three checks fifteen times.

To keep the rows short I need a few helpers. switched turns a SwitchReport into a step, automatic builds on it with the leading true and the same two parameters it has now, and diskFull is the one failure that does not come from a switch. The user's own switches and the rotation warning go through switched with the four fields written out, much as they are passed to showSwitch today. The report is captured by value, because the step runs long after the helper has returned. The date is captured by reference, which is safe since it lives as long as the test body.

Text alone is a weak check of this class, whose purpose is to know what it shows without reading its text. The row "a switch that works takes it off" expects an empty string, and a line that cleared its text but still called itself a Failure would pass. I add a shows column with the expected StatusLine::Shows value. The enumeration settles the values: a cleared line counts as Message, since that kind also stands for nothing, "Too long." is SizeWarning, and the remaining rows are Failure.

As an example, take the row in which the user's own switch writes an overlong signature over a disk failure. At present it inherits the disk failure from three rows above and expects "Too long." with a count of 4, three of which belong to earlier switch failures. In the new form its before list is just diskFull, and it expects "Too long.", SizeWarning and 1. The 1 is the disk failure itself, covered on the line but still in the list, and that is the point of the row.

Separate starting points make two more situations cheap to state. In the first, a disk failure arrives while the line shows a switch's failure, and a switch then works. The working switch may only take off a switch's failure, so the line must keep " The disk is full." and the list must hold 2. The present table reaches the disk failure only from a cleared line, so a line that went on treating the newer failure as a switch's would go unnoticed there.

In the second, automatic switching already shows "Third." and the user's own switch then fails with the same sentence. Only switching on its own keeps a repeated failure once; the user's failure answers an action and is kept, so the count is 2. The present repeated pair has both failures coming from the user, which does not show whose rule applies when the two kinds meet. Both expectations follow from the contract that StatusLine states for showSwitch.

None of the thirteen present situations may get lost. Each keeps its step, and the before list recreates the state the step depends on. For the size warning that a fitting switch takes off, I go through a switch's failure first, as the table does now. The rotation row still comes over a failure of the user's own switch, so it expects 2 instead of 7. Some descriptions, such as "and when a fitting one is written", make sense only below their neighbour, so I word them to stand alone. Sentences in a few rows change from "Second." to "First.", which has no bearing on the rule under test.

Few other things need attention. std::vector now appears by name, so I include its header. The comment on the count has to say that failures from the before steps are included, and the one above the test must describe independent rows. The description is still streamed into every check, now including the one on the kind, because the checks do not stop the loop and the row has to identify itself.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/status_line_state.h"
 #include "app/switching.h"
@@ -120,73 +121,80 @@
               "The last failures since Quillbox started:\n\n23:59:01  The disk is full.");
 }
 
-// One StatusLine lives through the whole table, so the rows depend on their order: each starts
-// from the text and the list the row before left behind. A row added or moved changes the expected
-// count of all rows after it if it keeps a failure.
+// Each row has a StatusLine of its own and names the steps that bring it to the state the row is
+// about, so a row can be added, moved or removed without a change to any other.
 TEST(StatusLineState, ASwitchShowsTheLatestFailureAndOneThatWorksAgainTakesItOff) {
-    StatusLine line;
+    using Step = std::function<void(StatusLine&)>;
+    using Shows = StatusLine::Shows;
     const platform::Date at{2026, 12, 16, 8, 0, 0};
-    // Builds the report of an automatic switch, marked by the leading true. An empty failure means
-    // the switch worked and an empty size means the signature fitted. The third field, left empty
-    // here, is the rotation failure used in the last row.
-    const auto automatic = [](std::string failure, std::string size = {}) {
-        return SwitchReport{true, std::move(failure), {}, std::move(size)};
+    const auto switched = [&at](SwitchReport report) -> Step {
+        return [&at, report](StatusLine& line) { line.showSwitch(report, at); };
     };
+    // An automatic switch, marked by the leading true. An empty failure means the switch worked
+    // and an empty size means the signature fitted. The third field, left empty here, is the
+    // rotation failure used in the last row.
+    const auto automatic = [&switched](std::string failure, std::string size = {}) {
+        return switched({true, std::move(failure), {}, std::move(size)});
+    };
+    // A failure that does not come from a switch.
+    const Step diskFull = [&at](StatusLine& line) { line.showFailure("The disk is full.", at); };
     const struct {
         const char* what;
-        std::function<void()> act;
+        std::vector<Step> before;  // what the line went through first
+        Step act;
         std::string text;
-        // The size of failures() after the step. It only grows in this table: taking a failure off
-        // the line does not remove it from the list, and size warnings are not kept at all.
+        Shows shows;
+        // The size of failures() at the end, with those of the steps before included. Taking a
+        // failure off the line does not remove it from the list, and size warnings are not kept.
         size_t kept;
-    } steps[] = {
-        {"a first failure", [&] { line.showSwitch(automatic("First."), at); }, " First.", 1},
-        {"the same again is kept once", [&] { line.showSwitch(automatic("First."), at); },
-         " First.", 1},
-        {"the latest is shown", [&] { line.showSwitch(automatic("Second."), at); }, " Second.", 2},
-        {"a switch that works takes it off", [&] { line.showSwitch(automatic(""), at); }, "", 2},
-        {"after it, the same failure is news", [&] { line.showSwitch(automatic("Second."), at); },
-         " Second.", 3},
-        {"a working switch's size warning replaces a switch's failure",
-         [&] { line.showSwitch(automatic("", "Too long."), at); }, "Too long.", 3},
-        {"a fitting one takes the size warning off", [&] { line.showSwitch(automatic(""), at); },
-         "", 3},
-        {"a failure of something else", [&] { line.showFailure("The disk is full.", at); },
-         " The disk is full.", 4},
-        {"stays when switching on its own writes a long one",
-         [&] { line.showSwitch(automatic("", "Too long."), at); }, " The disk is full.", 4},
-        {"and when a fitting one is written", [&] { line.showSwitch(automatic(""), at); },
-         " The disk is full.", 4},
-        {"the user's own switch says the size over it",
-         [&] {
-             // The leading false marks the user's own switch. Its size warning may cover the disk
-             // failure, while the automatic switch two rows up had to leave that failure standing.
-             // The count stays at 4.
-             line.showSwitch({false, "", "", "Too long."}, at);
-         },
-         "Too long.", 4},
-        {"the user's repeated failure is kept each time",
-         [&] {
-             // Two equal failures in a row add two entries, 4 + 2 = 6, because each answers a
-             // separate action of the user. The same pair from automatic switching would add one.
-             line.showSwitch({false, "Third.", "", ""}, at);
-             line.showSwitch({false, "Third.", "", ""}, at);
-         },
-         " Third.", 6},
+    } rows[] = {
+        {"a first failure", {}, automatic("First."), " First.", Shows::Failure, 1},
+        {"the same again is kept once", {automatic("First.")}, automatic("First."), " First.",
+         Shows::Failure, 1},
+        {"the latest is shown", {automatic("First.")}, automatic("Second."), " Second.",
+         Shows::Failure, 2},
+        {"a switch that works takes it off", {automatic("First.")}, automatic(""), "",
+         Shows::Message, 1},
+        {"after a switch that works, the same failure is news",
+         {automatic("First."), automatic("")}, automatic("First."), " First.", Shows::Failure, 2},
+        {"a working switch's size warning replaces a switch's failure", {automatic("First.")},
+         automatic("", "Too long."), "Too long.", Shows::SizeWarning, 1},
+        {"a fitting one takes the size warning off",
+         {automatic("First."), automatic("", "Too long.")}, automatic(""), "", Shows::Message, 1},
+        {"a failure of something else", {}, diskFull, " The disk is full.", Shows::Failure, 1},
+        {"another failure stays when switching on its own writes a long one", {diskFull},
+         automatic("", "Too long."), " The disk is full.", Shows::Failure, 1},
+        {"another failure stays when switching on its own writes a fitting one", {diskFull},
+         automatic(""), " The disk is full.", Shows::Failure, 1},
+        {"another failure stays though it came over a switch's failure",
+         {automatic("First."), diskFull}, automatic(""), " The disk is full.", Shows::Failure, 2},
+        // The leading false marks the user's own switch. Its size warning may cover the disk
+        // failure, which an automatic switch has to leave standing.
+        {"the user's own switch says the size over another failure", {diskFull},
+         switched({false, "", "", "Too long."}), "Too long.", Shows::SizeWarning, 1},
+        // Two equal failures in a row are two entries, because each answers a separate action of
+        // the user. The same pair from automatic switching is one.
+        {"the user's repeated failure is kept each time", {switched({false, "Third.", "", ""})},
+         switched({false, "Third.", "", ""}), " Third.", Shows::Failure, 2},
+        {"the user's failure is kept though an automatic one shows it", {automatic("Third.")},
+         switched({false, "Third.", "", ""}), " Third.", Shows::Failure, 2},
+        // The failure field is empty, so the signature itself was written; the rotation sentence
+        // alone is enough to show a failure and keep it.
         {"a rotation that could not be kept shows as a failure of the switch",
-         [&] {
-             // The failure field is empty, so the signature itself was written; the rotation
-             // sentence alone is enough to show a failure and keep it as the seventh.
-             line.showSwitch({true, "", "No cycle.", ""}, at);
-         },
-         " No cycle.", 7},
+         {switched({false, "Third.", "", ""})}, switched({true, "", "No cycle.", ""}),
+         " No cycle.", Shows::Failure, 2},
     };
-    // The checks do not stop the loop, so the row's description is printed to tell which step went
+    // The checks do not stop the loop, so the row's description is printed to tell which row went
     // wrong.
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(line.text(), step.text) << step.what;
-        EXPECT_EQ(line.failures().size(), step.kept) << step.what;
+    for (const auto& row : rows) {
+        StatusLine line;
+        for (const Step& step : row.before) {
+            step(line);
+        }
+        row.act(line);
+        EXPECT_EQ(line.text(), row.text) << row.what;
+        EXPECT_EQ(line.shows(), row.shows) << row.what;
+        EXPECT_EQ(line.failures().size(), row.kept) << row.what;
     }
 }
 
